The loop of BM_BudgetDrillDownFirstLoad is hard to follow. It opens the profile, resolves the category through a chain of null-testing conditionals, runs and times the steps of the load, and sums up the results, all in one body. A reader has to pick out which statements are inside the measured span, although that span is the point of the benchmark. Please simplify the function so that measuring one load stands apart from the iteration bookkeeping. The measured steps, the "rows" and "ratio" counters and the skip message must stay as they are.

BM_BudgetDrillDownFirstLoad does two jobs in one loop body. One is the bookkeeping of a benchmark: opening a copy of the profile, finding the key once, reporting the iteration time and summing the seconds. The other is the measurement itself: fetch, order, measure the widest amount, with a clock reading after the fetch and another after the last step. The two are interleaved. For example, fetchSeconds is increased between the fetch and the ordering, so a statement that belongs to the totals sits inside the timed span.

The failure handling adds to this. If the profile is not ok, transactions is null, which makes categories null, which makes category null, and only then does a single test call SkipWithError. That is correct, but three conditionals have to be read in sequence to see that one failure travels through all of them. An early return says the same thing directly, and an early return needs a function of its own.

I therefore move one measured load into a function, timeFirstLoad, which takes the opened profile and the key and answers the two durations and the row count, or nothing when the profile or the category is missing. Inside it the clock starts right before the fetch, and the last reading is taken right after widestAmount, as today. The loop then opens the profile, makes sure there is a key, calls the function, and either skips or adds up the result. std::optional fits here because the caller treats both failures alike, with one message.

I considered splitting off only the category lookup and leaving the timing in the loop. That would shorten the conditionals, but it would leave the mixed clock code, which is the harder part to read. It would also release the local pointer to the CategoryLogic before the load runs, and the category holds its logic only weakly. The provider probably keeps the logic alive, but I prefer not to depend on that. With the whole load in one function, the categories pointer lives until the load is over, as it does now.

The key lookup stays in the loop. It is needed once per run, and it must survive from one iteration to the next, so passing it to the function as an in-out argument would bring bookkeeping back into the measurement. One order changes as a result: in the first iteration the SQL query of busiestCategory now runs before the CategoryLogic is requested from the provider, not after it. Both happen before the clock starts, so neither is part of any reported time. In later iterations the key is already set, and the query does not run at all.

The two sums and the row count become one LoadTimes value named total. Its seconds accumulate over the loads, while its rows are replaced by those of the latest load, which is what the separate variables do today. A short comment says so, because the name total alone would suggest that the rows are summed as well. The ratio still divides the summed load seconds by the summed fetch seconds. I do not switch to an average of the ratios per iteration, since that would give a different figure.

Take two iterations as an example, with loads of 12 ms and 15 ms and a fetch of 10 ms in each, both giving 800 rows. The present lines end with loadSeconds at 0.027 and fetchSeconds at 0.020, so "ratio" is 1.35 and "rows" is 800. The new lines put 0.027 and 0.020 into total and assign 800 to its rows twice, so both counters come out the same. SetIterationTime receives 0.012 and then 0.015 in both versions.

Now take a profile that does not open in the first iteration. At present all three pointers are null, the state is skipped with "no profile or no category", the loop breaks, and both counters are 0. With the new lines timeFirstLoad returns std::nullopt at its first test, the same message is given, and total keeps its zeros, so the guard on fetchSeconds still avoids a division by zero. An unknown key takes the second early return and ends in the same way. The shared TextMeasurer is reset after the loop in every one of these cases.

Two small points concern the timed span. The from and to dates are now built in the argument list of the fetch, so they fall after the clock starts, but fnd::Date only wraps a double and its constructor is constexpr, so this costs nothing measurable. The list is still destroyed after the last clock reading. There is no separate test to extend here. The useful check is to run the benchmark before and after on the same cached profile: "rows" must be identical, and "ratio" should agree within the usual noise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/domain/ledger/budgets/CategoryLogic.h"
@@ -36,42 +37,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of a load and of the category fetch within it, and the rows it gave.
+struct LoadTimes {
+    double loadSeconds = 0;
+    double fetchSeconds = 0;
+    size_t rows = 0;
+};
+
+// Makes the load's steps for the category of `key` on the profile just opened, the fetch timed
+// on its own; none when the profile did not open or has no such category.
+std::optional<LoadTimes> timeFirstLoad(const orv::bench::LedgerBenchProfile& profile,
+                                       const std::string& key) {
+    if (!profile.ok()) {
+        return std::nullopt;
+    }
+    const auto transactions = profile.transactions();
+    const auto categories = profile.provider()->getLogic<orv::CategoryLogic>();
+    const auto category = categories ? categories->getCategory(key) : nullptr;
+    if (!category) {
+        return std::nullopt;
+    }
+    LoadTimes times;
+    const auto start = Clock::now();
+    auto list = orv::TransactionsListViewController::fetchBudgetTransactions(
+        *transactions, category, fnd::Date(kYearStart), fnd::Date(kYearEnd));
+    times.fetchSeconds = secondsSince(start);
+    orv::TransactionsListViewController::orderBudgetTransactions(list);
+    benchmark::DoNotOptimize(orv::TransactionsListViewController::widestAmount(list));
+    times.loadSeconds = secondsSince(start);
+    times.rows = list.size();
+    return times;
+}
+
 void BM_BudgetDrillDownFirstLoad(benchmark::State& state) {
     fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
     std::string key;
-    double loadSeconds = 0;
-    double fetchSeconds = 0;
-    size_t rows = 0;
+    // The seconds of all the loads together, and the rows of the last one.
+    LoadTimes total;
     for (auto _ : state) {
         orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE);
-        auto transactions = profile.ok() ? profile.transactions() : nullptr;
-        auto categories =
-            transactions ? profile.provider()->getLogic<orv::CategoryLogic>() : nullptr;
         if (key.empty()) {
             key = orv::bench::busiestCategory(profile.databasePath(), kYearStart, kYearEnd);
         }
-        auto category = categories ? categories->getCategory(key) : nullptr;
-        if (!category) {
+        const auto load = timeFirstLoad(profile, key);
+        if (!load) {
             state.SkipWithError("no profile or no category");
             break;
         }
-        const fnd::Date from(kYearStart);
-        const fnd::Date to(kYearEnd);
-        // The load's steps on the profile just opened, the fetch timed on its own.
-        const auto start = Clock::now();
-        auto list = orv::TransactionsListViewController::fetchBudgetTransactions(
-            *transactions, category, from, to);
-        fetchSeconds += secondsSince(start);
-        orv::TransactionsListViewController::orderBudgetTransactions(list);
-        benchmark::DoNotOptimize(orv::TransactionsListViewController::widestAmount(list));
-        const double elapsed = secondsSince(start);
-        rows = list.size();
-        loadSeconds += elapsed;
-        state.SetIterationTime(elapsed);
+        total.loadSeconds += load->loadSeconds;
+        total.fetchSeconds += load->fetchSeconds;
+        total.rows = load->rows;
+        state.SetIterationTime(load->loadSeconds);
     }
     fnd::TextMeasurer::setShared(nullptr);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ratio"] = fetchSeconds > 0 ? loadSeconds / fetchSeconds : 0;
+    state.counters["rows"] = static_cast<double>(total.rows);
+    state.counters["ratio"] = total.fetchSeconds > 0 ? total.loadSeconds / total.fetchSeconds : 0;
 }
 BENCHMARK(BM_BudgetDrillDownFirstLoad)
     ->UseManualTime()
